Losing the serial line, through an unplugged USB adapter or a station that goes away, is recognised only after 200 failed reads in a row, and a failure is ignored whenever errno happens to hold EAGAIN. A hung-up line can therefore be announced late or stay unannounced. The device should announce the loss at the first failed read or write once the system reports the hang-up and holds no more received bytes. lineDead should arrive from the event loop, at most once per opening, and not after close(). Spurious failed reads and full output queues must still not count as hang-ups.

The present detection lives in the errorOccurred handler. It takes errno, lets only ReadError and ResourceError through, returns if errno is EAGAIN or EWOULDBLOCK, and otherwise increments m_failedReads. When the counter equals kFailedReadsOfADeadLine, which is 200, it emits lineDead. The readyRead handler sets the counter back to 0, so the 200 failures have to come without a byte between them.

The first weakness is the trust in errno. A read at the end of a hung-up terminal can return 0 bytes, and a return of 0 is not an error to POSIX, so errno is not set. The handler then sees whatever an earlier call left there. If that is EAGAIN, which a previous write into a full queue can easily leave behind, the failure is taken for a harmless one and is not counted.

The second weakness is the count itself. It works only if the port object keeps trying to read a line that is already gone. Whether it does is up to Qt, and some versions probably stop watching the descriptor after a resource error. In that case the counter stays far below 200 and the owner never hears about the loss. Even when the retries go on, 200 failures are only indirect evidence for something the system knows directly.

That direct evidence is poll(). With a timeout of 0 it returns at once, and it sets POLLHUP in revents when the terminal has hung up, without being asked for it in events. So I add hungUp(), which polls the port's descriptor and tests that bit, and portFailed() consults it before it looks at errno. Lowering the constant would be the smaller change, but it would keep the errno problem and bring the limit closer to ordinary spurious failures. A periodic timer that polls the line would also work, but a hang-up already wakes the port's read notifier, so the failed read is a good enough moment to ask.

I keep the count as a second route. A driver may fail its reads without ever reporting POLLHUP, and for such a driver 200 failures in a row remain the best sign available. The EAGAIN check stays in front of the count, because there it still does its job: a write that finds the queue full leaves its bytes in the port object, and that must not add to the failures.

Take a read that returns 0 on a hung-up line while errno still holds EAGAIN from an earlier write. Under the present lines the handler returns before the increment, m_failedReads stays 0, and further failures with the same leftover errno change nothing, so lineDead is never emitted. Under the new lines hungUp() is true and FIONREAD gives 0, so declareDead() runs on this first failure.

Now take a healthy line with a long table being written, where the write fails with EAGAIN as a ResourceError. Today the handler returns and the counter stays where it is. With the new lines poll() reports no hang-up, the errno check returns, and the counter is just as untouched. A single spurious ReadError with another errno on a healthy line raises the counter from 0 to 1 in both versions and announces nothing.

Bytes that arrived before the hang-up need care. A failed write can reveal the hang-up while the system still holds received bytes, and announcing the loss then would invite the owner to close the port over unread data. So the prompt route also requires queue(FIONREAD) to be 0. If it is not, the port goes on taking the bytes, and the read after the last of them fails and asks again. On a line that is completely hung up the FIONREAD call itself may fail, and queue() returns 0 for that, which is the answer I want.

WriteError joins the errors I look at, but only for the hang-up question. A write to a vanished adapter is as good an occasion to ask as a read. It does not feed the count, because the present handler ignores WriteError and I see no reason to change what the fallback counts.

Prompt detection makes it much more likely that the loss is found inside a call from the owner, for example during the flush() of a write. Emitting lineDead right there would let the owner close the port while QSerialPort is still in the middle of that call. I therefore emit it from a single-shot QTimer with interval 0, so it arrives on the next pass of the event loop. A timer suits this better than a plain queued call because close() can stop it, and a notice about a closed line then does not reach the owner.

The m_dead flag keeps the announcement to one per opening, since more failures may follow before the owner reacts. This is slightly stricter than today, where a byte after the 200th failure resets the counter and a second run of 200 can emit again. forgetFailures() clears the counter, the flag and the pending timer. It runs at the end of a successful open(), after the settings calls that may fail on their own, and in close() after the port is closed, so that an error raised during closing leaves nothing behind either. T_QCCom32 obtains its device through SerialDevice::make(), and neither that nor any signature changes. How it reacts to lineDead still has to be checked, though a signal from the event loop should be easier for it than one from inside its own call.

A test can use a pseudo-terminal with the device on the slave side. Closing the master should produce exactly one lineDead once events are processed, including when errno was left at EAGAIN beforehand. Bytes written by the master just before it closes should still be readable. Calling close() after the loss is found but before events run should produce no signal, and opening a fresh pseudo-terminal afterwards should detect its loss again. Filling the output queue of a living line should produce no signal at all.

@@ -3,15 +3,18 @@
 #include "SerialDevice.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Failed reads in a row after which the line counts as hung up.
+// Failed reads in a row after which the line counts as hung up, for a driver
+// that fails its reads without reporting the hang-up to poll().
 constexpr int kFailedReadsOfADeadLine = 200;
 
 class QtSerialDevice : public SerialDevice {
@@ -20,26 +23,18 @@
     {
         // No limit on what the component holds: a whole memory read must fit.
         m_port.setReadBufferSize(0);
-        // A line that hangs up (an unplugged USB adapter, a station that
-        // goes away) fails every read from then on. After many failed reads
-        // in a row, with no byte between them, it counts as dead. A single
-        // failed read (a spurious wake-up with nothing to read) is no hang-up.
         connect(&m_port, &QSerialPort::readyRead, this, [this] {
             m_failedReads = 0;
             emit bytesArrived();
         });
-        // A write that finds the system's queue full (a station that takes
-        // bytes at the line's pace, a long table) fails with EAGAIN as a
-        // resource error too; the bytes stay in the port object and go later.
         connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            const int systemError = errno;  // the failed call's, reported at once
-            if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
-                return;
-            if (systemError == EAGAIN || systemError == EWOULDBLOCK)
-                return;
-            if (++m_failedReads == kFailedReadsOfADeadLine)
-                emit lineDead();
+            portFailed(e, errno);  // the failed call's errno, reported at once
         });
+        // The loss of the line is told from the event loop, not from inside
+        // the read or write that found it: the owner may close the port then.
+        m_deathNotice.setSingleShot(true);
+        m_deathNotice.setInterval(0);
+        connect(&m_deathNotice, &QTimer::timeout, this, [this] { emit lineDead(); });
     }
 
     bool open(const QString& device, int baud) override
@@ -58,13 +53,15 @@
         m_port.setRequestToSend(false);
         m_port.clear(QSerialPort::Input);
         m_port.clearError();
-        m_failedReads = 0;
+        forgetFailures();
         return true;
     }
     void close() override
     {
         if (m_port.isOpen())
             m_port.close();
+        // A loss found but not yet told concerns nobody any more.
+        forgetFailures();
     }
     bool isOpen() const override { return m_port.isOpen(); }
     // The device's notifier moves arriving bytes into the port object
@@ -103,6 +100,49 @@
     QString errorString() const override { return m_port.errorString(); }
 
 private:
+    // A read or write failed. A line that hangs up (an unplugged USB adapter,
+    // a station that goes away) fails every one from then on. The system is
+    // asked for the hang-up first: a read at the end of such a line may return
+    // nothing without setting errno, which then holds an older call's value.
+    void portFailed(QSerialPort::SerialPortError e, int systemError)
+    {
+        const bool countsAsRead = e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+        if (m_dead || (!countsAsRead && e != QSerialPort::WriteError))
+            return;
+        // Bytes that came before the hang-up are taken first; the read after
+        // the last of them fails and asks again.
+        if (hungUp() && queue(FIONREAD) == 0) {
+            declareDead();
+            return;
+        }
+        // A write that finds the system's queue full (a station that takes
+        // bytes at the line's pace, a long table) fails with EAGAIN as a
+        // resource error too; the bytes stay in the port object and go later.
+        if (!countsAsRead || systemError == EAGAIN || systemError == EWOULDBLOCK)
+            return;
+        // A single failed read (a spurious wake-up with nothing to read) is no
+        // hang-up; many in a row, with no byte between them, are.
+        if (++m_failedReads >= kFailedReadsOfADeadLine)
+            declareDead();
+    }
+    bool hungUp() const
+    {
+        if (!m_port.isOpen())
+            return false;
+        pollfd line{int(m_port.handle()), 0, 0};  // POLLHUP comes unasked
+        return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+    }
+    void declareDead()
+    {
+        m_dead = true;
+        m_deathNotice.start();
+    }
+    void forgetFailures()
+    {
+        m_failedReads = 0;
+        m_dead = false;
+        m_deathNotice.stop();
+    }
     qint64 queue(unsigned long request) const
     {
         int n = 0;
@@ -112,7 +152,9 @@
     }
 
     QSerialPort m_port;
+    QTimer m_deathNotice;
     int m_failedReads = 0;
+    bool m_dead = false;  // the loss of the open line is found, told once
 };
 
 } // namespace
